Several tests of refused model elements prove less than they should. The variable tests judge the model by list length alone, so one that had swapped its stored variable for the refused one would still pass. The refused-names comment promises that a caller can go on with the same model, yet nothing tries it. The suggested-solution, second-objective and empty-text refusals also leave part of the model unexamined. Make these tests show that a refusal leaves the stored elements in place in the definition and the caller-side model, and that variables can still be added after a refused one.

The refused-names test adds one variable called x1, offers a second variable whose name must be refused, and then looks at the outcome. It checks that the refused variable still has id -1 and that `allVariables` and `userModel->variables` each have size 1. A size says how many variables are stored but not which ones, and that is the weakness I want to remove.

Take the refused name X1, which the literal below the loop pairs with code -11081. Suppose the driver dropped x1 and put X1 in its place without numbering it. The refused id would be -1 and both sizes would be 1, so the present checks would pass. If the checks compare the lists with a list holding the x1 object, the same fault fails at once, because the two objects are different pointers.

I have no sign that the driver does this. The gap is in what the test can notice, not in a fault I have seen, so all the work stays in the checks and the program keeps its behaviour. Every new expectation therefore has to hold for the driver as it is today, and I only want to write those that follow from its documented rules or from checks the tests already make.

The comment in that loop goes further than the code under it. It says a caller can catch the error and go on with the same model, but the loop body ends right after the size checks. The simplest proof is to do what the comment says: add a variable called y after the refusal and see that it is stored second with id 1. If a refused variable used up a position, y would get a different number, and the test would now show it.

The same comparison is needed in several places, so I want one helper, `expectVariables`. It takes the driver and the expected variables in order, compares the definition's list and the caller-side list with them, and checks that each variable's id is its position. The definition documents exactly that rule for ids, and the caller-side model documents that it appends each variable in the order added, so all of these expectations rest on stated behaviour.

I considered simply adding an element check beside each size check. That would work, but every test would then repeat two lists, two sizes, the element comparisons and the ids, and the next refusal test would probably leave one of them out, as the present ones do. Comparing whole vectors of shared pointers is shorter and covers length, order and identity in one expectation. The helper needs `<vector>`, so I include it directly.

A helper called inside a loop has one drawback: a failure reports the helper's line and not the name being tried. The present size checks append `row.name` to their message. I put a `SCOPED_TRACE` with the row's name at the top of the loop body, so each failure in that pass carries the name, including failures inside the helper.

The test for a variable added after a suggested solution has a similar gap, and a wider one. The refused variable is a temporary made inside the lambda, so its id cannot be inspected afterwards, and only the definition's list is measured. If the caller-side list had grown to two while the definition stayed at one, the test would pass. Keeping x and y as named objects lets it check that y has id -1 and that both lists hold exactly x.

I also want that test to keep hold of the waiting solution and confirm that it is still the single entry of `suggestedSolutions`, since a refusal that threw the suggestion away would lose something the client supplied. After that, emptying the list and adding the very same y should succeed. The test pushes the solution straight into the list and gets error -11070, so the refusal must depend on that list. Once the list is empty, y should be stored second with id 1.

That last step pins down something the old test could not: the refusal leaves no trace on the variable itself. In the present version the refused object is gone as soon as the lambda returns. In the new one, the id of the same object goes from -1 to 1, and the lists go from x alone to x followed by y.

For constraints, the refusal I care about is an empty text offered to a model that already holds constraints. A refusal in an empty model can show that nothing was added, but not that stored constraints survive. So at the end of that test, where a text constraint and the linear constraint are already in place, I offer another empty text named c2. It has to raise -11061 and take id 4, because the driver hands out the id before it looks at the text.

Here I prefer copies of the four lists taken just before the refusal to a second helper. The caller-side model makes its own object for a text constraint, so one expected list cannot serve both sides as it does for variables. Copying `constraintStrings`, `currentConstraints`, `stringConstraints` and `constraints`, and comparing them afterwards, says directly that the refusal changed none of them. One risk is that two empty lists would also compare equal. So the test first asserts that the definition's text list has one entry and that this entry is the object that was added, while the lines just above already fix the linear lists.

The second-objective test already checks that the refused objective has no definition. What it lacks is the caller-side model after the refusal. With first standing in the definition and g wrongly written to `userModel->objective`, the present checks after the refusal would pass, although the two sides would then describe different runs. One more expectation on `userModel->objective` closes that. I also check that first is still tied to the definition, because a refusal that cleared this link would leave the run with an objective that cannot reach its model.

I keep the existing message and code expectations as they are, and each replaced size check gives way to a stricter comparison, so no check gets weaker. I leave out expectations I cannot ground, such as whether a refused empty text constraint is tied to the definition, since the rules I know settle only its id. The cases that matter most are the ones where the model already holds something when the refusal happens, because only those can show that a refusal leaves stored elements alone.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/CVantorelContinuousVariable.h"
 #include "model/CVantorelLEConstraint.h"
@@ -33,6 +34,20 @@
 // compares one message with a literal.
 std::string tokenMessage(std::int32_t code, const std::string& token) {
   return CVantorelException(code, 0, token).getMessage();
+}
+
+// Checks that the definition and the caller-side model both hold exactly these variables, in this
+// order, and that the id of each is its position. The lists are compared by pointer: a size alone
+// would not notice a stored variable that was exchanged for a refused one.
+void expectVariables(const Optimization& opt,
+                     const std::vector<std::shared_ptr<CVantorelVariable>>& expected) {
+  EXPECT_EQ(opt.vantorelDef->allVariables, expected);
+  EXPECT_EQ(opt.userModel->variables, expected);
+  std::int32_t position = 0;
+  for (const auto& variable : expected) {
+    EXPECT_EQ(variable->id, position) << "variable at position " << position;
+    ++position;
+  }
 }
 
 TEST(OptimizationModel, VariablesAreNumberedInTheOrderAdded) {
@@ -69,15 +84,22 @@
   };
   for (const Row& row : rows) {
     Optimization opt;
-    opt.addVariable(continuous("x1"));
+    // Names the row in every failure of this pass, those inside expectVariables included.
+    SCOPED_TRACE(row.name);
+    const auto x1 = continuous("x1");
+    opt.addVariable(x1);
     const auto refused = continuous(row.name);
     expectEngineError([&] { opt.addVariable(refused); }, row.code, 0, tokenMessage(row.code, row.name));
-    // An id of -1 means the variable was never numbered. Together with the two list sizes it shows
-    // that the name is checked before anything is stored, so a caller can catch the error and go
-    // on with the same model.
+    // An id of -1 means the variable was never numbered. Together with the two unchanged lists it
+    // shows that the name is checked before anything is stored.
     EXPECT_EQ(refused->id, -1) << row.name;
-    EXPECT_EQ(opt.vantorelDef->allVariables.size(), 1u) << row.name;
-    EXPECT_EQ(opt.userModel->variables.size(), 1u) << row.name;
+    expectVariables(opt, {x1});
+    // So a caller can catch the error and go on with the same model: the next variable takes the
+    // position the refused one would have had.
+    const auto y = continuous("y");
+    opt.addVariable(y);
+    expectVariables(opt, {x1, y});
+    EXPECT_EQ(opt.getVariable("y"), y);
   }
   EXPECT_EQ(tokenMessage(-11081, "X1"), "A variable name has been duplicated. Error Token = X1");
 }
@@ -93,14 +115,27 @@
 
 TEST(OptimizationModel, VariableAfterASuggestedSolutionIsRefused) {
   Optimization opt;
-  opt.addVariable(continuous("x"));
+  const auto x = continuous("x");
+  const auto y = continuous("y");
+  opt.addVariable(x);
   // The solution goes straight into the list, bypassing addSuggestedSolution. It was made for one
   // variable and would have no value for y, so the model may not grow while it waits.
-  opt.vantorelDef->suggestedSolutions.push_back(std::make_shared<Solution>(*opt.vantorelDef));
-  expectEngineError([&] { opt.addVariable(continuous("y")); }, -11070,
+  const auto waiting = std::make_shared<Solution>(*opt.vantorelDef);
+  opt.vantorelDef->suggestedSolutions.push_back(waiting);
+  expectEngineError([&] { opt.addVariable(y); }, -11070,
                     "Error in suggested solution.  Decision variables were added after the suggested "
                     "solution was added.");
-  EXPECT_EQ(opt.vantorelDef->allVariables.size(), 1u);
+  // y was neither numbered nor stored on either side, and the suggestion still waits.
+  EXPECT_EQ(y->id, -1);
+  expectVariables(opt, {x});
+  ASSERT_EQ(opt.vantorelDef->suggestedSolutions.size(), 1u);
+  EXPECT_EQ(opt.vantorelDef->suggestedSolutions[0], waiting);
+
+  // Once no suggestion waits, the very object that was refused is accepted, so the refusal left no
+  // trace on it.
+  opt.vantorelDef->suggestedSolutions.clear();
+  opt.addVariable(y);
+  expectVariables(opt, {x, y});
 }
 
 // The caller-side model keeps two lists: all three variables are in the general one, while just x,
@@ -153,6 +188,24 @@
   EXPECT_FALSE(opt.isConstraintAdded);
   ASSERT_EQ(opt.userModel->constraints.size(), 1u);
   EXPECT_EQ(opt.vantorelDef->currentConstraints.back(), linear);
+
+  // The same refusal once more, now in a model that holds constraints: the one above met empty
+  // lists and could not show that stored constraints are left alone.
+  const auto textsBefore = opt.vantorelDef->constraintStrings;
+  const auto linearBefore = opt.vantorelDef->currentConstraints;
+  const auto textCopiesBefore = opt.userModel->stringConstraints;
+  const auto userLinearBefore = opt.userModel->constraints;
+  // The definition holds the added text constraint itself, not a copy.
+  ASSERT_EQ(textsBefore.size(), 1u);
+  EXPECT_EQ(textsBefore[0], text);
+  const auto late = std::make_shared<CVantorelStringConstraint>("c2", "");
+  expectEngineError([&] { opt.addConstraint(late); }, -11061,
+                    "Error defining constraint equation. Equation string is empty.");
+  EXPECT_EQ(late->id, 4);
+  EXPECT_EQ(opt.vantorelDef->constraintStrings, textsBefore);
+  EXPECT_EQ(opt.vantorelDef->currentConstraints, linearBefore);
+  EXPECT_EQ(opt.userModel->stringConstraints, textCopiesBefore);
+  EXPECT_EQ(opt.userModel->constraints, userLinearBefore);
 }
 
 TEST(OptimizationModel, ConstraintAddedDuringARunIsMarked) {
@@ -179,6 +232,10 @@
   // The refused objective was not tied to the definition, so the refusal comes before any wiring
   // and the first objective stays in force.
   EXPECT_EQ(second->vantorelDef, nullptr);
+  // The caller-side model keeps the first objective as well; otherwise the two sides would
+  // describe different runs.
+  EXPECT_EQ(opt.userModel->objective, first);
+  EXPECT_EQ(first->vantorelDef, opt.vantorelDef.get());
 }
 
 }  // namespace
